The tag command test on the Qt editor leaves gaps in what it promises about undo and colour. It checks the colour of an insertion at its first and last byte only, so a tag inside it could stay uncoloured. After an undo it checks no colour. It runs one command per text, so nothing shows that several commands in a row undo and redo one at a time. A row whose handler name matches no command runs nothing, and the test does not say why its text is wrong. Please cover these, with and without highlighting.

The test runs one tag command on a fresh text, checks text, caret and colour, then does one undo and one redo. The colour part is the lambda `expectColouredTags`, which reads exactly two bytes: the one at `before.size()` and the last byte of `row.expected`. Everything between those two goes unread, and so do the tags around the insertion.

With an insertion such as `<B>two</B>`, the present checks look at the opening `<` and the closing `>` at the very end. The `>` that ends `<B>` and the `<` that starts `</B>` could both be in the automatic colour and the test would still pass. The more tags an insertion holds, the more of them escape. A sweep over the whole text that looks at each `<` and `>` reads all four brackets, plus those of the surrounding text.

I sweep only the angle brackets and not every byte from `<` to `>`. An address may itself hold a quote, and how far a tag reaches in that case is the highlighter's decision, which this test should not settle. A bracket belongs to a tag in every text used here, so its expected colour is certain: `tagColor` when highlighted, automatic otherwise. The two existing checks in `expectColouredTags` stay, because they also pin plain text at the ends of an insertion, which a bracket sweep ignores.

The undo part checks the text, the selection and `canUndo()`, but no colour. That is a real gap, since the text comes back into a place where a coloured tag has just stood and could take over its colour. `reMainChange` is documented to return the range around the selection to the normal colour and to colour the tags in it, and the control raises its change event after each change, so both results can be expected. I therefore run the bracket sweep after the undo and also require the first byte of the restored selection to be in the automatic colour. When the selection was empty, that byte is the `<` of the closing `</P>`, so the second check applies only to a selection that is not empty.

The larger gap is that each text sees a single command. `EXPECT_FALSE(edit.canUndo())` after one undo proves that one command is not two steps, but it cannot prove that two commands are not one step. The document's own history can join neighbouring edits, so this is a plausible fault on the Qt editor in particular. `TagCommands` documents that one undo gives back the text and the selection from before the command, and a run of commands is the natural way to hold it to that.

For the run I start from `<P>one two</P>` and make `two` bold, put a rule behind `one`, then make `one` bold. The third command works on text that the second one replaced, so its step lies on top of an earlier one and not beside it. The whole text after each command is written out, which makes the text before a step simply the result of the previous step. That one table then serves the forward pass, the undo pass and the redo pass.

The first step shows the values. The text is 14 bytes long and `two` starts at byte 7. After `B2Click` the text is `<P>one <B>two</B></P>`, 21 bytes, so the caret belongs at 7 + 3 + 21 - 14, which is 17, directly behind `</B>`. Undoing that step must give the 14 bytes back with three bytes selected from byte 7. If all three commands were joined into one step, the first undo would already give the original text, where the test expects `<P>one<HR> <B>two</B></P>`.

While undoing, `canUndo()` must hold until the first step is taken back and must then be false; while redoing, `canRedo()` must hold until the last step is back. These two checks also guard against colouring that gets recorded as an edit, because an extra step would shift every later comparison. Each command in the run replaces a non-empty selection that I set explicitly, so the expected selection after an undo is unambiguous.

The `run` lambda has a weakness of its own. It loops over the table and calls what matches, so a name that matches nothing ends silently, and the failure then shows up as a wrong text with no hint of the cause. Returning from the matching call and reporting a failure after the loop names the missing command directly. For a name that is registered once, the behaviour stays the same.

I keep the run inside the existing test, after the loop over the rows and within the loop over `highlighted`. A separate test would need the same editor, highlighter and dialogs built again, or a shared fixture that moves all of that code for little gain. `tagColor` depends only on `highlighted`, so it moves up to that loop, where the rows and the run can share it. The run ends with `highlighter.turnOff()`, as each row does, so no highlighting is left on after it.

No program code changes, and the expectations follow the documented contract of `EditControl`, `TagHighlighter` and `TagCommands`. The one thing I take on trust is that the change event after an undo sees the restored text as the selection or the caret at one end of it. The comment in front of the test lists what it catches, so it has to name the new faults as well.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <string>
 
 #include "edit/tag_highlighter.h"
@@ -27,7 +28,10 @@
 // (the line break as two replacements, the colouring recorded as edits), an
 // undo that does not select the text it brought back, and inserted tags
 // left uncoloured until the next keystroke; and a redo that colours only
-// the tag at the caret behind what it brought back.
+// the tag at the caret behind what it brought back. Also catches a tag in
+// the middle of an insertion left uncoloured, an undo whose text comes back
+// in the colour of the tag it replaces, and commands run one after another
+// that do not undo and redo one by one.
 TEST(TagCommandsOnRichEdit, OneUndoStepAndColouredTags) {
     const Row rows[] = {
         {"B2Click", kMidashi, "<B>" + kMidashi + "</B>"},
@@ -50,11 +54,22 @@
     auto run = [&table](const std::string& name) {
         for (const auto& [handler, call] : table) {
             if (handler == name)
-                call();
+                return call();
+        }
+        ADD_FAILURE() << "no command named " << name;
+    };
+    // Every angle bracket in the texts here belongs to a tag.
+    const auto expectBrackets = [&edit](CharColor color) {
+        const std::string text = edit.text();
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '<' || text[at] == '>')
+                EXPECT_EQ(edit.colorAt(at), color) << "byte " << at;
         }
     };
     const std::string before = "x<P>\r\n";
     for (bool highlighted : {false, true}) {
+        const CharColor tagColor =
+            highlighted ? CharColor::of(kTagColor) : CharColor::autoColor();
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.handler) + (highlighted ? " highlighted" : ""));
             edit.setText(before + row.selection + "</P>");
@@ -66,13 +81,12 @@
             EXPECT_EQ(edit.text(), before + row.expected + "</P>");
             EXPECT_EQ(edit.selStart(), before.size() + row.expected.size());
             EXPECT_EQ(edit.selLength(), 0u);
-            const CharColor tagColor =
-                highlighted ? CharColor::of(kTagColor) : CharColor::autoColor();
             const auto expectColouredTags = [&] {
                 EXPECT_EQ(edit.colorAt(before.size()),
                           row.expected[0] == '<' ? tagColor : CharColor::autoColor());
                 EXPECT_EQ(edit.colorAt(before.size() + row.expected.size() - 1),
                           row.expected.back() == '>' ? tagColor : CharColor::autoColor());
+                expectBrackets(tagColor);
             };
             expectColouredTags();
 
@@ -82,6 +96,9 @@
             EXPECT_EQ(edit.selStart(), before.size());
             EXPECT_EQ(edit.selLength(), row.selection.size());
             EXPECT_FALSE(edit.canUndo());
+            expectBrackets(tagColor);
+            if (!row.selection.empty())
+                EXPECT_EQ(edit.colorAt(before.size()), CharColor::autoColor());
 
             edit.redo();
             QApplication::processEvents();
@@ -91,6 +108,55 @@
             expectColouredTags();
             highlighter.turnOff();
         }
+
+        // Several commands on one text; `expected` is the whole text here.
+        SCOPED_TRACE(std::string("in a row") + (highlighted ? " highlighted" : ""));
+        const std::string original = "<P>one two</P>";
+        const Row steps[] = {
+            {"B2Click", "two", "<P>one <B>two</B></P>"},
+            {"R1Click", "one", "<P>one<HR> <B>two</B></P>"},
+            {"B2Click", "one", "<P><B>one</B><HR> <B>two</B></P>"},
+        };
+        const std::size_t count = std::size(steps);
+        const auto textBefore = [&](std::size_t step) {
+            return step == 0 ? original : steps[step - 1].expected;
+        };
+        const auto startOf = [&](std::size_t step) {
+            return textBefore(step).find(steps[step].selection);
+        };
+        const auto expectDone = [&](std::size_t step) {
+            const Row& done = steps[step];
+            EXPECT_EQ(edit.text(), done.expected);
+            EXPECT_EQ(edit.selStart(), startOf(step) + done.selection.size() +
+                                           done.expected.size() - textBefore(step).size());
+            EXPECT_EQ(edit.selLength(), 0u);
+            expectBrackets(tagColor);
+        };
+        edit.setText(original);
+        if (highlighted)
+            highlighter.forceWholeTextPass();
+        for (std::size_t step = 0; step < count; ++step) {
+            edit.setSelection(startOf(step), startOf(step) + steps[step].selection.size());
+            run(steps[step].handler);
+            QApplication::processEvents();
+            expectDone(step);
+        }
+        for (std::size_t step = count; step-- > 0;) {
+            edit.undo();
+            QApplication::processEvents();
+            EXPECT_EQ(edit.text(), textBefore(step));
+            EXPECT_EQ(edit.selStart(), startOf(step));
+            EXPECT_EQ(edit.selLength(), steps[step].selection.size());
+            EXPECT_EQ(edit.canUndo(), step > 0);
+            expectBrackets(tagColor);
+        }
+        for (std::size_t step = 0; step < count; ++step) {
+            edit.redo();
+            QApplication::processEvents();
+            expectDone(step);
+            EXPECT_EQ(edit.canRedo(), step + 1 < count);
+        }
+        highlighter.turnOff();
     }
 }
 
